The promise that a failed write throws DataError, and that nothing of the lost text comes later, holds for write_to_standard_output as well as for print_to_standard_output. When the output has no room left, though, the tests check it just for the printing one. Please cover a direct write that fails in the same way, including that nothing of it turns up afterwards, so that a regression there is noticed.

The header gives one promise for both functions: they throw DataError when standard output cannot be written, and what could not be written is dropped, with nothing of it coming later. The existing test nothing_follows_a_write_that_failed ends by checking that got is non-empty, shorter than wanted and a start of wanted. That is exactly what a failed write_to_standard_output should leave behind too, but a direct write into a full pipe has no such test. The two functions may well share code underneath, but a test should not rely on that.

The new test needs one text that is too long for the pipe, and it needs that text before the write starts, because the call is expected to throw. Calling printed with lines_printed gives this, since printed returns whatever its argument writes to standard output. This way lines_printed stays as it is, and the existing test keeps its many small fputs calls. The three comparisons move into a helper, expect_cut_short, which both tests call. Copying them would be the alternative, but then the two tests could drift apart in what they mean by a cut-short output. A failure inside the helper is reported at the helper's line, but the test name still tells which function is at fault.

Joining everything that arrives into one string would be too weak for the direct write. Suppose wanted is "0\n1\n2\n3\n", the pipe takes "0\n1\n", and "2\n" escapes on a later flush. The joined text "0\n1\n2\n" is still a shorter start of wanted, so all three comparisons would pass although the promise is broken. I therefore take what arrived first into got, which also makes room in the pipe, then call fflush(nullptr) and take the rest into late. In this example late is "2\n", and the comparison with an empty string fails as it should.

The failure message needs care once it is shared. The present expression got.substr(got.size() - 50) is evaluated when the starts_with check fails. If got is "1\n2\n", its size is 4, the unsigned subtraction wraps around, and substr throws std::out_of_range instead of showing the text. The helper starts at 0 when got has fewer than 50 characters, so the same input shows all of "1\n2\n". For longer texts it still shows the last 50 characters, and the conditions being checked are the same.

All the expectations in the new test stand after the block in which narrow lives. A failed expectation is probably reported on standard output, and inside the block that report would land in the pipe. The test pins down that DataError is thrown, that some but not all of the text arrives and in the right order, and that nothing arrives after the flush. It does not say how many bytes get through, because that depends on the pipe's capacity.

@@ -102,6 +102,15 @@
     return all;
 }
 
+// What arrived must be a shorter start of what was to be written: nothing out of order and nothing
+// after the failure.
+void expect_cut_short(const std::string &wanted, const std::string &got) {
+    EXPECT_GT(got.size(), 0U);
+    EXPECT_LT(got.size(), wanted.size());
+    // The end of it is enough to see what went wrong.
+    EXPECT_TRUE(wanted.starts_with(got)) << got.substr(got.size() < 50 ? 0 : got.size() - 50);
+}
+
 } // namespace
 
 TEST(StandardOutput, nothing_follows_a_write_that_failed) {
@@ -127,11 +136,29 @@
         got += narrow.take();
     }
     EXPECT_TRUE(has_failed);
-    EXPECT_GT(got.size(), 0U);
-    EXPECT_LT(got.size(), wanted.size());
-    // What arrived must be a shorter start of what was printed: nothing out of order and nothing
-    // after the failure.
-    EXPECT_TRUE(wanted.starts_with(got)) << got.substr(got.size() - 50);
+    expect_cut_short(wanted, got);
+}
+
+TEST(StandardOutput, nothing_follows_a_direct_write_that_failed) {
+    const std::string wanted = printed(lines_printed);
+    std::string got, late;
+    bool has_failed = false;
+    {
+        const NarrowOutput narrow;
+        try {
+            write_to_standard_output(wanted);
+        } catch (const DataError &) {
+            has_failed = true;
+        }
+        // Makes room again, so anything held back can get through with the flush.
+        got = narrow.take();
+        fflush(nullptr);
+        late = narrow.take();
+    }
+    EXPECT_TRUE(has_failed);
+    expect_cut_short(wanted, got);
+    // Apart from got, since the next piece of the text would still make a start of it.
+    EXPECT_EQ(late, "");
 }
 
 TEST(StandardOutput, what_was_printed_before_an_exception_does_not_follow_its_message) {
